The tag rebuild test only ever makes b.dbf fail, so a run stopped by the first or the last table is not covered. It also looks closely at a.dbf alone: b.dbf is not inspected after the run, and c.dbf only by its tag names. Please cover a failure at each of the three tables, both when the table has no tags and when it is missing from the data folder. In every case, check the messages and what is left of all three tables, rows included, because this utility alters users' data files.

The rebuild test runs the window over a.dbf, b.dbf and c.dbf and has three cases: all tables with tags, b.dbf without tags, and b.dbf absent from the data folder. The middle table is therefore the only one that ever stops the run. The test's purpose is to show where the rebuild stops, and a single stopping position is weak evidence for that.

The limitation is built into the code and is more than a matter of missing entries. The case structure has a flag called `bExiste`, and the creation loop compares the position with 1. The expected messages always begin with the progress lines for a.dbf and b.dbf, the failure branch demands exactly three messages, and it searches the third for the name b.dbf. A case in which another table fails cannot be expressed until those assumptions go.

Take a.dbf without tags as an example. The run should announce a.dbf, report "La tabla a.dbf no tiene índices" and stop, which makes two messages. The present lines would compare those two with the progress lines of a.dbf and b.dbf, and would then require a size of 3. Further down they would insist that a.dbf has the tag IIRO. All of these checks would fail even though the program behaved correctly.

The second gap is what the test looks at afterwards. For a.dbf it reads the tags, the definition of iiro and the first row in its order, and it tries a repeated key. For c.dbf it reads only the tag names, and for b.dbf it reads nothing. If the rebuild lost the row P3 from a.dbf, or left the table where it failed half changed, this test would say nothing about it.

I describe each case by the position of the failing table and by whether that table exists. Position 3 means that no table fails, since the positions run from 0 to 2. Everything else follows from these two values: which table is made without tags or left out, how many progress lines are expected, which name the error must contain, and which tables count as handled. The per-case list of tag sets and the error text, with its "*" wildcard, are then no longer needed.

The other way would be to keep the structure and add four entries with their own tag sets and messages. The b.dbf-specific conditions would still have to be generalised, and each entry would repeat facts that its position already determines. Separate tests for the first and the last table would duplicate the whole set-up, including the wipe of the data folder and the event loop passes. A table of seven short cases is easier to read and harder to get inconsistent.

For the messages, the expected progress lines run up to and including the failing table, and the total must be one more than that. With b.dbf failing this gives two lines plus the error, so the existing requirement of three messages is preserved. With c.dbf failing it gives three lines plus the error, four in total. When the table exists, the error text is still compared exactly, now with the table's name filled in. When the table is missing, only the name is required, as before, because the wording of that message is not something this test has fixed.

For the tables I want one check that takes a name and the tags the table should have. It compares the tag names, reads all rows in the order of the file, and reads them again through each tag. `CreaProductos` appends P3, P1 and P2, so the file order must be P3, P1, P2. ICLPRO, DSCPR_I and iiro must all give P1, P2, P3, because the descriptions end in the key. Each row is compared with its description, so a key attached to the wrong description is noticed too.

Tables before the failure must have DSCPR_I and IIRO, and tables after it must still have ICLPRO and DSCPR_I. The failing table, when it exists, must still have no tags and all three rows. When it is missing, it must still be missing, because a rebuild that creates an empty table in the data folder would be a nasty side effect. With c.dbf missing, for instance, a.dbf and b.dbf are checked as rebuilt and no c.dbf may appear.

Opening the tables needs some care. `db::Tabla` refuses a shared open while another handle holds the file exclusively, and index maintenance needs exclusive use. The present test opens a.dbf while the window is alive, so I keep that property by reading a.dbf through iiro before the window goes away. I do not want the new row checks to depend on whether the window keeps its last table open, which is a separate question. The window is therefore owned by a `std::unique_ptr` and released before the three tables are inspected. That needs the `<memory>` header.

The closer look at iiro on a.dbf stays: its expression, its uniqueness, P1 as its first row and the refusal of a second P2. It only makes sense when a.dbf was handled, so the cases where a.dbf fails go on to the next case before reaching it. After the refused row is cancelled I also want a count of 3. The dataset's contract says that a `Post` refused by a unique tag writes nothing, and this is a cheap place to hold it to that.

The cases share one root, so leftovers are a concern now that there are more of them. The data folder is already removed and made again for each case, and the recorded messages are cleared. A table that is missing in one case is simply made again in the next. The project folder needs no such treatment, since it holds the same three names in every case.

The timer checks keep their meaning. The timer must still be active after the button's script returns, and a hundred passes of the event loop must still see at most one timeout. I do not require an exact message count for the run without a failure, because the present test deliberately compares only the leading lines there, and I have no ground for saying more.

The expectations for a.dbf and c.dbf are inferred from what the test already establishes for b.dbf: the table is announced, the error follows, and later tables are untouched. The window probably treats every listed table alike, so the position should make no difference. That still has to be confirmed by running the seven cases. If one of them disagrees, it points to a real dependence on position in the rebuild, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTimer>
+
+#include <memory>
 
 using prueba::Pulsa;
 
@@ -50,6 +52,31 @@
   t.SetCarpeta(kCarpetaDatosUtilerias);
   t.SetNombreTabla(nombre);
   return t.IndexNames();
+}
+
+// The rows CreaProductos makes: as the file holds them, and as each tag of these tests orders them.
+const QStringList kFilasDelArchivo = {"P3: Producto P3", "P1: Producto P1", "P2: Producto P2"};
+const QStringList kFilasPorClave = {"P1: Producto P1", "P2: Producto P2", "P3: Producto P3"};
+
+// Every row as "key: description", in the order of `tag` (empty: the order of the file).
+QStringList FilasDe(const QString& nombre, const QString& tag) {
+  db::Tabla t;
+  t.SetCarpeta(kCarpetaDatosUtilerias);
+  t.SetNombreTabla(nombre);
+  t.Open();
+  t.SetIndexName(tag);
+  QStringList filas;
+  for (t.First(); !t.Eof(); t.Next())
+    filas << QStringLiteral("%1: %2").arg(t.FieldByName("CLPRO_I").AsString(), t.FieldByName("DSCPR_I").AsString());
+  return filas;
+}
+
+// The table has just these tags, and its rows are whole in the file and through each tag.
+void CompruebaTabla(const QString& nombre, const QStringList& tags) {
+  SCOPED_TRACE(nombre.toStdString());
+  EXPECT_EQ(Tags(nombre), tags);
+  EXPECT_EQ(FilasDe(nombre, ""), kFilasDelArchivo);
+  for (const QString& tag : tags) EXPECT_EQ(FilasDe(nombre, tag), kFilasPorClave) << tag.toStdString();
 }
 
 }  // namespace
@@ -75,18 +102,21 @@
 
 TEST_F(Utilerias, LaReconstruccionPoneIiroUnicoYSeDetieneEnLaPrimeraFalla) {
   const QVector<db::DefTag> conTags = {Tag("ICLPRO", "CLPRO_I"), Tag("DSCPR_I")};
+  const QStringList nombres = {"a.dbf", "b.dbf", "c.dbf"};
   struct Caso {
     const char* que;
-    QVector<QVector<db::DefTag>> tablas;  // a.dbf, b.dbf, c.dbf; empty: no table
-    bool bExiste;
-    QString error;                        // the message after "b.dbf"; empty: no failure
+    int falla;    // position in `nombres` of the table that stops the rebuild; 3: no failure
+    bool existe;  // whether that table is in the data folder (then without tags)
   };
-  // In the third case b.dbf is listed in the project folder but has no table in the data folder;
-  // "*" means any message naming b.dbf is accepted.
+  // A table that does not exist is still listed in the project folder.
   const Caso casos[] = {
-      {"todas con tags", {conTags, conTags, conTags}, true, {}},
-      {"b sin tags", {conTags, {}, conTags}, true, "La tabla b.dbf no tiene índices"},
-      {"b no existe en datos", {conTags, {}, conTags}, false, "*"},
+      {"todas con tags", 3, true},
+      {"a sin tags", 0, true},
+      {"b sin tags", 1, true},
+      {"c sin tags", 2, true},
+      {"a no existe en datos", 0, false},
+      {"b no existe en datos", 1, false},
+      {"c no existe en datos", 2, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -94,47 +124,67 @@
     // carry over.
     QDir(fs::Local(kCarpetaDatosUtilerias)).removeRecursively();
     fs::CreaCarpeta(kCarpetaDatosUtilerias);
-    const QStringList nombres = {"a.dbf", "b.dbf", "c.dbf"};
     for (int i = 0; i < 3; ++i) {
       EscribeBytes(kCarpetaProyecto + nombres[i], "x");
-      // b.dbf is skipped only when it must be missing. Every other table is made, with that case's
-      // tags.
-      if (i != 1 || c.bExiste) CreaProductos(nombres[i], c.tablas[i]);
+      // The failing table is made without tags, or not at all when it must be missing. Every other
+      // table gets both tags.
+      if (i != c.falla || c.existe) CreaProductos(nombres[i], i == c.falla ? QVector<db::DefTag>() : conTags);
     }
     ui::PuertaModal::LimpiaMensajes();
 
-    TFormaUtilerias utilerias;
+    auto utilerias = std::make_unique<TFormaUtilerias>();
     // BitBtn1 only starts Timer1. The rebuild goes on after the script returns, which is why the
     // timer is still active afterwards.
-    Muestra<TFormaUtilerias>(utilerias, [](TFormaUtilerias& w) { Pulsa(w, "BitBtn1"); });
-    EXPECT_TRUE(utilerias.Timer1->isActive());
+    Muestra<TFormaUtilerias>(*utilerias, [](TFormaUtilerias& w) { Pulsa(w, "BitBtn1"); });
+    EXPECT_TRUE(utilerias->Timer1->isActive());
     // Running, it does not spin: a hundred passes of the event loop see it
     // fire once at most.
     int disparos = 0;
     // Counts timeouts during a hundred event-loop passes; more than one would mean the timer keeps
     // rearming.
-    QObject::connect(utilerias.Timer1, &QTimer::timeout, [&disparos] { ++disparos; });
+    QObject::connect(utilerias->Timer1, &QTimer::timeout, [&disparos] { ++disparos; });
     for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
     EXPECT_LE(disparos, 1);
     QStringList mensajes = Mensajes();
     // The progress text has two spaces before the table name.
-    QStringList esperados = {"indexando la tabla  a.dbf", "indexando la tabla  b.dbf"};
-    if (c.error.isEmpty()) esperados << "indexando la tabla  c.dbf";
+    QStringList esperados;
+    for (int i = 0; i < 3 && i <= c.falla; ++i) esperados << "indexando la tabla  " + nombres[i];
     // Compares only the leading progress lines, so a trailing error message does not affect this
     // check.
     EXPECT_EQ(mensajes.mid(0, esperados.size()), esperados);
-    if (!c.error.isEmpty()) {
-      // On failure there are exactly three messages: progress for a.dbf and b.dbf, then the error.
-      // c.dbf is never announced.
-      ASSERT_EQ(mensajes.size(), 3);
-      if (c.error != "*") {
-        EXPECT_EQ(mensajes[2], c.error);
+    if (c.falla < 3) {
+      // On failure the error follows the progress of the failing table and is the last message: the
+      // tables after it are never announced.
+      const QString mala = nombres[c.falla];
+      ASSERT_EQ(mensajes.size(), esperados.size() + 1);
+      if (c.existe) {
+        EXPECT_EQ(mensajes.last(), QStringLiteral("La tabla %1 no tiene índices").arg(mala));
       }
-      EXPECT_TRUE(mensajes[2].contains("b.dbf", Qt::CaseInsensitive)) << mensajes[2].toStdString();
-    }
-
-    // Tables handled: the first tag replaced by iiro, unique on CLPRO_I.
-    EXPECT_EQ(Tags("a.dbf"), QStringList({"DSCPR_I", "IIRO"}));
+      EXPECT_TRUE(mensajes.last().contains(mala, Qt::CaseInsensitive)) << mensajes.last().toStdString();
+    }
+
+    // a.dbf, once handled, can be opened while the window is still there. The three tables are then
+    // checked with the window gone.
+    if (c.falla > 0) {
+      EXPECT_EQ(FilasDe("a.dbf", "iiro"), kFilasPorClave);
+    }
+    utilerias.reset();
+    for (int i = 0; i < 3; ++i) {
+      if (i < c.falla) {
+        // Handled: the first tag replaced by iiro.
+        CompruebaTabla(nombres[i], QStringList({"DSCPR_I", "IIRO"}));
+      } else if (i > c.falla) {
+        // Tables after the failure keep their tags.
+        CompruebaTabla(nombres[i], QStringList({"ICLPRO", "DSCPR_I"}));
+      } else if (c.existe) {
+        CompruebaTabla(nombres[i], QStringList());
+      } else {
+        EXPECT_FALSE(fs::Existe(fs::Une(kCarpetaDatosUtilerias, nombres[i])));
+      }
+    }
+
+    // When a.dbf fails no table was handled. Otherwise its iiro is unique on CLPRO_I.
+    if (c.falla == 0) continue;
     db::Tabla a;
     a.SetCarpeta(kCarpetaDatosUtilerias);
     a.SetNombreTabla("a.dbf");
@@ -152,8 +202,7 @@
     a.FieldByName("CLPRO_I").SetAsString("P2");
     EXPECT_THROW(a.Post(), plat::Error);
     a.Cancel();
-    // Tables after the failure keep their tags.
-    EXPECT_EQ(Tags("c.dbf"), c.error.isEmpty() ? QStringList({"DSCPR_I", "IIRO"}) : QStringList({"ICLPRO", "DSCPR_I"}));
+    EXPECT_EQ(a.RecordCount(), 3);
   }
 }
 
